A melody pattern can sound only one note per step. A token such as "C4+E4+G4" is treated as something that is not a note, so the step is silent, and a chord needs one aligned `melody` call per voice. Let notes joined by "+" in one step start together, hold together through "-" and end together. A chord should stay near the loudness of a single note, and a pitch repeated within it should count once. If any part is not a note, the whole step stays silent. Single-note patterns must sound exactly as they do now.

`melody` tracks what is sounding in one integer, `note`, next to `noteStart` and `noteLen`. Each token other than "-" first flushes the previous note and then goes through `parseNote` as a whole. `parseNote` understands one note name and returns `kNotANote` for anything else, so "C4+E4+G4" leaves `note` at `kNotANote`. The following "-" tokens then see no note and stay silent too, although each of them still advances `step`.

The synth is not the obstacle. `SoundSynth::tone` adds into a sample buffer, so several tones may cover the same stretch of time. The interface sounds already rely on this: they stack held notes through three `melody` calls, with leading rests to line up the later two. That suits voices with different instruments. For a chord on one instrument it means writing the same rhythm several times and keeping the copies aligned by hand.

The natural fix is to let the current state be a list of semitone values instead of one value. An empty list takes over the role that `kNotANote` plays for `note` today. `noteStart` and `noteLen` can stay single values, because the notes of a chord start and end together. Independent lengths per voice would need a start and a length for each note plus a richer hold token, and separate calls already cover that case.

I want "+" as the separator because a chord must remain one token: spaces and bar lines already separate steps. `parseNote` itself should stay as it is. It is public and documented as returning the semitones of one note name, so widening it would leave it with no sensible single return value. A file-local `parseChord` can split the token at "+" and hand each part to `parseNote`, which keeps one definition of a valid note name.

Malformed chords need a rule. Playing the valid part of "C4+X4" would hide a typing mistake behind a thinner chord, whereas a mistyped single note is silent today. I therefore return an empty list as soon as one part fails, which makes the whole step silent. A trailing "+" needs care: in "C4+" the second part is empty, and a loop that stops at the token's end would accept the token as a plain C4. Running the loop while `i <= token.size()` passes that empty part to `parseNote`, which rejects it because its size is below 2. A leading or doubled "+" produces an empty part in the same way.

Loudness is the next question. If each voice kept `ins.volume`, a three-note chord at volume 0.2 could peak near 0.6 and stand out against the notes around it. Dividing by the number of notes would hold the peak down, but chords would then sound weak, since tones of different pitch rarely peak at the same moment. Dividing by the square root of the count keeps the combined power roughly equal to that of one note. For a single note the divisor is exactly 1, so the amplitude passed to `tone` is the same float as before.

That scaling assumes different pitches. "C4+C4", or "A#4+Bb4", would produce two identical waveforms in phase, which add up to about 1.41 times the volume of one note. `parseChord` therefore keeps each semitone value once. The comparison is on the parsed value rather than the text, so two spellings of the same pitch are also recognised, and such a token plays as one note at full volume.

Take "C4+E4+G4 - - -" with a step of 0.08 s, gate 0.9 and volume 0.2. Under the present code no tone is produced and the call returns 4. With the new code the first token gives the values -9, -5 and -2, and the three holds raise `noteLen` to 4. The final flush then plays three tones from time 0, each lasting 0.288 s at a volume of about 0.115. The call still returns 4, because `step` advances once per token either way.

For "C5 -" with the same settings the list holds the single value 3. `playNotes` then makes one `tone` call with start 0, duration 0.144 s, volume 0.2 and the same envelope, duty and vibrato arguments as today. The song patterns and stings written with plain notes therefore keep their samples. Only a token containing "+" whose parts are all notes changes its meaning, and such a token is silent today, so it is unlikely that an existing pattern contains one.

I use a `std::vector<int>` rather than a fixed array, since an array needs a maximum chord size and a rule for exceeding it. The small allocation per note hardly matters next to rendering thousands of samples. Both helpers can live in the anonymous namespace: `parseChord` needs only the public static `parseNote` and `kNotANote`, and `playNotes` takes the synth by reference. The class declaration stays untouched.

A test can compare buffers directly. Rendering "C4+E4 -" should match two separate calls, "C4 -" and "E4 -", on one synth with the volume divided by the square root of 2. It should also pin that "C4+C4" equals "C4", that "C4+", "+C4" and "C4+X4" leave the buffer silent even when a "-" follows, and that the returned step count treats a chord as one step. A chord held to the end of the pattern deserves a case too, because only the last `flush` makes it sound.

@@ -1,5 +1,11 @@
 // ChiptuneSequencer: note-name parsing and pattern playback into a SoundSynth.
+// A melody step may join several notes with "+", such as "C4+E4+G4": they start together, are held
+// together by "-" and end together.
 #include "content/sounds/ChiptuneSequencer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace mc {
 
@@ -18,6 +24,36 @@
         // separators at the very end.
         if (j > i) fn(pattern.substr(i, j - i));
         i = j;
+    }
+}
+
+// The notes of one melody token in semitones from A4: one for "C4", three for "C4+E4+G4". Empty if
+// any part is not a note, so a mistyped chord is silent just as a mistyped single note is.
+std::vector<int> parseChord(std::string_view token) {
+    std::vector<int> notes;
+    size_t i = 0;
+    // "<=" because a trailing "+" leaves an empty last part, which parseNote has to reject.
+    while (i <= token.size()) {
+        const size_t j = std::min(token.find('+', i), token.size());
+        const int n = ChiptuneSequencer::parseNote(token.substr(i, j - i));
+        if (n == ChiptuneSequencer::kNotANote) return {};
+        // A repeated pitch would add up in phase and only make the chord louder.
+        if (std::find(notes.begin(), notes.end(), n) == notes.end()) notes.push_back(n);
+        i = j + 1;
+    }
+    return notes;
+}
+
+// Sounds all the given notes (at least one) over the same stretch of time.
+void playNotes(SoundSynth& synth, const Instrument& ins, const std::vector<int>& notes, float start,
+               float dur) {
+    // Dividing by the square root of the count keeps the power of a chord near that of one note;
+    // a single note gets exactly ins.volume.
+    const float volume = ins.volume / std::sqrt(static_cast<float>(notes.size()));
+    for (int note : notes) {
+        const float f = noteHz(note);
+        synth.tone(ins.wave, start, dur, f, f, volume, ins.envelope, ins.duty, ins.vibratoHz,
+                   ins.vibratoDepth);
     }
 }
 }  // namespace
@@ -45,35 +81,31 @@
 }
 
 int ChiptuneSequencer::melody(std::string_view pattern, const Instrument& ins, int startStep) {
-    int step = startStep, noteStart = -1, noteLen = 0, note = kNotANote;
+    int step = startStep, noteStart = -1, noteLen = 0;
+    std::vector<int> notes;  // the note or chord being held, empty during silence
     // A note sounds only once its length is known, at the next token other than "-" or at the end.
     // Four steps of 0.08 s with gate 0.9 last 0.288 s.
     auto flush = [&] {
-        if (note != kNotANote && noteLen > 0) {
-            const float f = noteHz(note);
-            const float dur = noteLen * step_ * ins.gate;
-            synth_.tone(ins.wave, noteStart * step_, dur, f, f, ins.volume, ins.envelope, ins.duty,
-                        ins.vibratoHz, ins.vibratoDepth);
-        }
-        note = kNotANote;
+        if (!notes.empty() && noteLen > 0)
+            playNotes(synth_, ins, notes, noteStart * step_, noteLen * step_ * ins.gate);
+        notes.clear();
         noteLen = 0;
     };
     forEachStep(pattern, [&](std::string_view tok) {
         if (tok == "-") {
             // A hold with no note before it stays silent but still uses up its step.
-            if (note != kNotANote) ++noteLen;
+            if (!notes.empty()) ++noteLen;
         } else {
             flush();
-            const int n = parseNote(tok);
-            if (n != kNotANote) {
-                note = n;
+            notes = parseChord(tok);
+            if (!notes.empty()) {
                 noteStart = step;
                 noteLen = 1;
             }
         }
         ++step;
     });
-    // Without this, a note held to the end of the pattern would never sound.
+    // Without this, a note or chord held to the end of the pattern would never sound.
     flush();
     return step - startStep;
 }
